When the host interrupts the notification link, the notification thread can still be told that the request failed, for example when the driver has already cancelled it or when no request is out. The link should report the interrupt in those cases, so that a deliberate stop can be told apart from a driver failure. A request that the driver completed successfully should still be reported as completed.

The `NotifyLink` contract says that after `Interrupt()` the waiting call and every later one return `Interrupted`. `Wait` honours that in one case: a request is out and `WaitForMultipleObjects` picks the second event, `m_Interrupt`. The other unsuccessful exits return `Failed` without looking at the interrupt event. These exits are the early return when `m_Outstanding` is false, the return after an unsuccessful `GetOverlappedResult`, and in `Send` the return for an error other than `ERROR_IO_PENDING`.

The second of these exits is the likeliest in practice. Stopping a stream probably makes the driver cancel the waiting request at about the moment the host calls `Interrupt()`, so both events can be signalled when the thread wakes. The lowest index is then reported, `m_Completed` wins, and `GetOverlappedResult` returns FALSE because the request was aborted. The thread therefore receives `Failed` for a stop that the host asked for. With the new lines, the same input makes `Wait` check `m_Interrupt` after the unsuccessful result and return `Interrupted`. Similarly, if `m_Outstanding` is false and `m_Interrupt` is set, `Wait` returns `Failed` today and will return `Interrupted`.

I could swap the two events in the array so that the interrupt always wins, but then a request that completed successfully would go through `Cancel()` and its period would be lost. Testing the interrupt at the top of `Wait` has a similar flaw: it would hide a successful completion, and it would also have to cancel a request that is still out. Instead, I keep the event order and consult the interrupt only where the answer would otherwise be `Failed`. A small private helper makes that choice, so the three exits cannot drift apart. It uses a zero timeout and therefore does not block.

A few details matter here. In `Send`, `GetLastError()` is read before the helper runs, so the helper's own wait cannot disturb the error code being tested. `m_Outstanding` is already cleared before the overlapped result is read, so the new answer leaves no stale request state behind. If `Interrupt()` arrives just after the helper's check, that call still returns `Failed`, which is acceptable because the event was not yet set when it was sampled. The comment about synchronous completion says that a following `Wait` returns `Failed`. That stops being true once an interrupt is set, so it needs rewording, as does the comment that lets any completed request win.

A test should pin down four outcomes. An aborted request with the interrupt set gives `Interrupted`, while the same request without an interrupt gives `Failed`. A successful request gives `Completed` even when the interrupt is also set. `Wait` with nothing outstanding gives `Interrupted` or `Failed` depending on the event. I still have to check how the notification thread treats the two values, but it probably ends quietly on `Interrupted`, which is what a requested stop needs.

@@ -72,11 +72,11 @@
         DWORD bytes = 0;
         if (DeviceIoControl(m_Handle, ICEAPI_ASIO_WAIT_NOTIFY, nullptr, 0, nullptr, 0, &bytes, &m_Overlapped)) {
             // The driver finished the request synchronously. m_Outstanding stays false, so a Wait
-            // after this returns Failed and the destructor cancels nothing.
+            // after this finds no request to collect and the destructor cancels nothing.
             return NotifyResult::CompletedAtOnce;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
-            return NotifyResult::Failed;
+            return FailedOrInterrupted();
         }
         m_Outstanding = true;
         return NotifyResult::Pending;
@@ -85,11 +85,11 @@
     NotifyResult Wait() override
     {
         if (!m_Outstanding) {
-            return NotifyResult::Failed;
+            return FailedOrInterrupted();
         }
         const HANDLE events[] = {m_Completed, m_Interrupt};
-        // When both events are signalled, WaitForMultipleObjects reports the lowest index, so a
-        // completed request wins over an interrupt. Only an interrupt alone cancels.
+        // When both events are signalled, WaitForMultipleObjects reports the lowest index, so the
+        // result of a finished request is read first. Only an interrupt alone cancels.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             Cancel();
             return NotifyResult::Interrupted;
@@ -97,13 +97,27 @@
         m_Outstanding = false;
         DWORD bytes = 0;
         // The completion event is already signalled, so the result is read without blocking.
-        return GetOverlappedResult(m_Handle, &m_Overlapped, &bytes, FALSE) ? NotifyResult::Completed
-                                                                           : NotifyResult::Failed;
+        // A successful request is reported even after an interrupt, so its period is not lost.
+        if (GetOverlappedResult(m_Handle, &m_Overlapped, &bytes, FALSE)) {
+            return NotifyResult::Completed;
+        }
+        // The driver may have cancelled the request because the host is stopping the stream.
+        return FailedOrInterrupted();
     }
 
     void Interrupt() override { SetEvent(m_Interrupt); }
 
 private:
+    // The result of a call that has no successful request to report: a set interrupt event
+    // takes precedence, so that a stop the host asked for does not look like a driver failure.
+    NotifyResult FailedOrInterrupted() const
+    {
+        if (WaitForSingleObject(m_Interrupt, 0) == WAIT_OBJECT_0) {
+            return NotifyResult::Interrupted;
+        }
+        return NotifyResult::Failed;
+    }
+
     // The driver writes the OVERLAPPED when it completes: the request must be over
     // before the structure is reused or freed.
     void Cancel()
